The key sequence test for the calculator is one long table, so any failure is reported as the same test whatever behaviour broke. It also looks at the calculator only after the last key. A key in the middle of a sequence that computes nothing can disturb the display without being noticed, and little is checked about the keys that follow a failed one. Report typing, operations, repeated equals, new calculations, percent, division by zero and clear as separate tests. Cover more of what follows a failed or completed calculation, including a result too large to hold. Keep all existing expectations.

Sequences runs one array of cases through one loop. The array holds typing, chains, repeated ＝, percent, division by zero and Ｃ, separated only by comments. When a case fails, the message carries the key string, but the test name is always CalcLogicTest.Sequences. The person reading the result has to look the string up in the table to learn which behaviour is affected, and it is impossible to filter for a single behaviour.

The second weakness is in Type. It presses every key but keeps only the last Result, and the loop then compares the display and the value once, at the end. Whatever a key in the middle does to the display can be overwritten by the keys after it before anything is compared. In "5/0=2=", the first ＝ divides by zero, and its result and its effect on the display are both gone by the time the comparisons run.

That matters because CalcLogic makes a firm promise here. The header says that after DivisionByZero and OutOfRange the state is as before the key, and that an Ignored key had no effect. For Refused it says only that the key is not allowed now and that the window beeps. The state is more than the display and the value, since it also holds the operands, the pending operator and several flags.

Most division by zero cases stop at the failing key. "5/0+" expects "0.", the value 0 and DivisionByZero. Suppose the failing ＋ wrongly replaced the pending division: the display would still read "0." and the value would still be 0, so this case would pass. The only sequence in that group that goes on typing is "5/0=2=", and there the failing key is ＝, which brings no operator of its own.

I therefore want two things together: a check on each key that does not report Done, and sequences that go on after the failure. The first catches visible damage at the moment it happens. The second catches hidden damage, because a wrong operand or operator shows up only in a later result.

For the first, Type is the right place. It copies Display() and Value() before each press and, if the result is not Done, requires both to be unchanged. Type already sees each individual result, so the table needs no new column. The message names the key and the whole string. Type still returns the last Result, so its callers compare the same thing as before.

Checking only DivisionByZero and OutOfRange would also be possible, since those carry the explicit promise about the state. I include Ignored because the header says such a key has no effect. I include Refused because the existing expectation for "5+%" already shows the display staying at "5.". The check covers only what the window shows, so it claims nothing about the internal state after a refused key.

Take "5/0+2=" as a worked example. The present table has no such sequence, and "5/0+" ends with "0." and 0 whether or not the ＋ is remembered. With the new case, the ＋ must report DivisionByZero and leave "0." and 0, which Type compares at once. Then 2 is typed and ＝ must give "2.5", because the division is still pending. If the ＋ had taken over, the result would be 7 and the case would fail.

"2+3/0=5=" checks the same thing for an operand that is itself a result. The sum 5 is the dividend, the failed ＝ must leave it alone, and typing 5 then gives 5/5, so the display is "1.". "5/0==" makes sure that a second ＝ fails in the same way, and "5/0=C4=" that Ｃ removes the division, so the last ＝ is Ignored with "4." shown.

The other groups gain cases that follow from expectations already present. "1234567*1234567=+1=" gives 1524155677001, which shows that the next operation takes the ten digits on the display. By the same rule, "1/3=*3=" works on 0.3333333333 and must give 0.9999999999, not 1. An eighth digit is Ignored, so "12345678+1=" must give 1234568. I do not add percent after a division, because neither the header nor the table settles what it should show.

For the split, I could copy the loop into each test, but seven copies of three comparisons would drift apart. A parameterised test would share the loop, but it would label each case with an index or need a separate name generator. A namespace-level Sequence struct and one helper, ExpectSequences, keep the rows almost exactly as they are and leave each group as an ordinary TEST. The helper still creates a new CalcLogic for every sequence, so no state passes from one row to the next.

The helper takes a std::vector<Sequence>, which can be built directly from the braced rows, so each test body is just its table. That needs the vector header, and I include string next to it because the key strings are std::string. The name CalcLogicTest.Sequences disappears, so any test filter that uses it would have to be changed. The comment at the top of the file, which speaks of one table test, has to describe the separate tests instead.

The test for a result too large to hold has a similar gap. It ends by dividing the result shown by 9999999 and checks only that this is Done, so a wrong operand would pass. I add a second ＝ first, which must be OutOfRange again if the failed key changed nothing; through Type, it must also leave the display and value alone. After the division, the value must be beforeValue / 9999999.

That last comparison needs a tolerance. The operand is the displayed text with at most ten significant digits, so rounding can move it by up to about 5e-10 of its size, and exact equality would be wrong. A relative tolerance of 1e-9 allows for that and still rejects a wrong operand or operator. Taken together, the tests should pin down three things: a key that is not Done changes nothing visible, a failed calculation can be continued, and each behaviour fails under its own name.

@@ -1,14 +1,18 @@
 /*
  * Tests CalcLogic, a calculator driven by key presses, by feeding it key strings and checking the
  * display text, the numeric value and the result of the last key. KeyOf maps typed characters to
- * key codes, and Type presses them in order, returning only the last Result. The table test covers
- * typing, chained operations, repeated equals, percent, division by zero and clear. The other
- * tests cover a result growing past what can be held, a loaded value acting as a result, and
+ * key codes, and Type presses them in order, returning only the last Result but checking that a key
+ * that is not Done leaves display and value alone. One table test each covers typing, chained
+ * operations, repeated equals, a new calculation after equals, percent, division by zero and clear.
+ * The other tests cover a result growing past what can be held, a loaded value acting as a result, and
  * display texts read back as numbers.
  */
 #include "common/CalcLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,28 +44,44 @@
     }
 }
 
-// Presses the keys; returns the result of the last one.
+// Presses the keys; returns the result of the last one. A key that is not Done must leave the
+// display and the value as they were, wherever it stands in the string.
 Result Type(CalcLogic& calc, const std::string& keys) {
     // An empty key string presses nothing and reports Ignored.
     Result last = Result::Ignored;
     for (char c : keys) {
+        const QString display = calc.Display();
+        const double value = calc.Value();
         last = calc.Press(KeyOf(c));
+        if (last != Result::Done) {
+            EXPECT_EQ(calc.Display(), display) << "key " << c << " in " << keys;
+            EXPECT_EQ(calc.Value(), value) << "key " << c << " in " << keys;
+        }
     }
     return last;
 }
 
-TEST(CalcLogicTest, Sequences) {
-    struct Case {
-        std::string keys;
-        QString display;
-        double value;
-        Result last;
-    };
-    // The cases show that an eighth digit is ignored, "1..5" keeps one point, results too long for
-    // the display switch to an E form, and a division by zero leaves display and value as they
-    // were before the key.
-    const Case cases[] = {
-        // Typing.
+// Keys to press, and what is shown, held and returned after the last of them.
+struct Sequence {
+    std::string keys;
+    QString display;
+    double value;
+    Result last;
+};
+
+// Each sequence starts from a new CalcLogic, and the key string is added to every failure message.
+void ExpectSequences(const std::vector<Sequence>& sequences) {
+    for (const Sequence& s : sequences) {
+        CalcLogic calc;
+        EXPECT_EQ(Type(calc, s.keys), s.last) << s.keys;
+        EXPECT_EQ(calc.Display(), s.display) << s.keys;
+        EXPECT_DOUBLE_EQ(calc.Value(), s.value) << s.keys;
+    }
+}
+
+// An eighth digit is ignored, and "1..5" keeps one point.
+TEST(CalcLogicTest, Typing) {
+    ExpectSequences({
         {"", "0.", 0, Result::Ignored},
         {".5", "0.5", 0.5, Result::Done},
         {"1.50", "1.50", 1.5, Result::Done},
@@ -69,7 +89,17 @@
         {"1..5", "1.5", 1.5, Result::Done},
         {"12345678", "1234567.", 1234567, Result::Ignored},
         {"007", "7.", 7, Result::Done},
-        // Operations and chains.
+        {"12345678+1=", "1234568.", 1234568, Result::Done},
+        {"1..5+1=", "2.5", 2.5, Result::Done},
+    });
+}
+
+// Results too long for the display switch to an E form; the next operation takes the text shown.
+TEST(CalcLogicTest, OperationsAndChains) {
+    ExpectSequences({
+        {"8-3-2=", "3.", 3, Result::Done},
+        {"2*3+4=", "10.", 10, Result::Done},
+        {"1/3=*3=", "0.9999999999", 0.9999999999, Result::Done},
         {"123+45=", "168.", 168, Result::Done},
         {"7/2=", "3.5", 3.5, Result::Done},
         {"2-5=", "-3.", -3, Result::Done},
@@ -81,18 +111,41 @@
         {"5=", "5.", 5, Result::Ignored},
         {"1234567*1234567=", "1.524155677E12", 1234567.0 * 1234567, Result::Done},
         {"1234567*1234567=+1=", "1.524155677E12", 1524155677001.0, Result::Done},
-        // Repeated ＝ repeats the last operation.
+    });
+}
+
+// Repeated ＝ repeats the last operation.
+TEST(CalcLogicTest, RepeatedEquals) {
+    ExpectSequences({
+        {"10-3==", "4.", 4, Result::Done},
+        {"5*==", "125.", 125, Result::Done},
+        {"2+3==*2=", "16.", 16, Result::Done},
         {"2+3=", "5.", 5, Result::Done},
         {"2+3==", "8.", 8, Result::Done},
         {"2+3===", "11.", 11, Result::Done},
         {"2+3=*4=", "20.", 20, Result::Done},
-        // A number typed after ＝ starts a new calculation.
+    });
+}
+
+// A number typed after ＝ starts a new calculation.
+TEST(CalcLogicTest, NumberAfterEquals) {
+    ExpectSequences({
+        {"2+3==7", "7.", 7, Result::Done},
+        {"2+3=4*2=", "8.", 8, Result::Done},
         {"2+3=4+1=", "5.", 5, Result::Done},
         {"2+3=4", "4.", 4, Result::Done},
         {"2+3=4=", "4.", 4, Result::Ignored},
         {"2+3=.5+1=", "1.5", 1.5, Result::Done},
         {"2+1234567=9", "9.", 9, Result::Done},
-        // ％: the value shown is the value handed back.
+    });
+}
+
+// ％: the value shown is the value handed back, and a digit after it starts a new number.
+TEST(CalcLogicTest, Percent) {
+    ExpectSequences({
+        {"200-10%", "20.", 20, Result::Done},
+        {"400+25%=", "500.", 500, Result::Done},
+        {"200+10%5", "5.", 5, Result::Done},
         {"200+10%", "20.", 20, Result::Done},
         {"200+10%=", "220.", 220, Result::Done},
         {"200-10%=", "180.", 180, Result::Done},
@@ -102,22 +155,31 @@
         {"200+10%5=", "205.", 205, Result::Done},
         {"C%", "0.", 0, Result::Refused},
         {"5+%", "5.", 5, Result::Refused},
-        // Division by zero leaves everything as it was before the key.
+    });
+}
+
+// Division by zero leaves everything as it was before the key, so a new divisor can be typed and
+// the operator that failed is not remembered.
+TEST(CalcLogicTest, DivisionByZero) {
+    ExpectSequences({
+        {"5/0==", "0.", 0, Result::DivisionByZero},
+        {"5/0+2=", "2.5", 2.5, Result::Done},
+        {"2+3/0=5=", "1.", 1, Result::Done},
+        {"5/0=C4=", "4.", 4, Result::Ignored},
         {"5/0=", "0.", 0, Result::DivisionByZero},
         {"0/0=", "0.", 0, Result::DivisionByZero},
         {"5/0+", "0.", 0, Result::DivisionByZero},
         {"5/0=2=", "2.5", 2.5, Result::Done},
-        // Ｃ.
+    });
+}
+
+// Ｃ drops the pending operation and the one ＝ would repeat.
+TEST(CalcLogicTest, Clear) {
+    ExpectSequences({
         {"12+3C", "0.", 0, Result::Done},
         {"12+3C4=", "4.", 4, Result::Ignored},
-    };
-    // Each case starts from a new CalcLogic, and the key string is added to every failure message.
-    for (const Case& c : cases) {
-        CalcLogic calc;
-        EXPECT_EQ(Type(calc, c.keys), c.last) << c.keys;
-        EXPECT_EQ(calc.Display(), c.display) << c.keys;
-        EXPECT_DOUBLE_EQ(calc.Value(), c.value) << c.keys;
-    }
+        {"2+3=C4=", "4.", 4, Result::Ignored},
+    });
 }
 
 TEST(CalcLogicTest, AResultTooLargeToHoldLeavesTheLastOne) {
@@ -138,8 +200,11 @@
     EXPECT_EQ(calc.Value(), beforeValue);
     // The last value held before the failing press is displayed with an exponent containing "E3".
     EXPECT_TRUE(before.contains(QStringLiteral("E3"))) << before.toStdString();
-    // The result shown goes on as an operand.
+    // The failed key has changed nothing, so pressing it again fails the same way.
+    EXPECT_EQ(Type(calc, "="), Result::OutOfRange);
+    // The result shown goes on as an operand, with the rounding of its display text.
     EXPECT_EQ(Type(calc, "/9999999="), Result::Done);
+    EXPECT_NEAR(calc.Value(), beforeValue / 9999999, beforeValue / 9999999 * 1e-9);
 }
 
 TEST(CalcLogicTest, LoadedValueIsAResultTheNextKeysWorkOn) {
